`--window` only takes a size in pixels, so anyone checking how the layout behaves on another screen shape has to work out and type the numbers each time. Let `--window` also accept four shape names, all 960 pixels high: `tall` (432x960), `classic` (540x960), `tablet` (720x960) and `unfolded` (800x960). The option's help should list the names with their sizes. Sizes typed as WxH must keep working as they do now, and text that is neither a valid size nor one of these exact, lower-case names must still be refused.

`--window` is registered with a fixed help string, then `check(OptionChecks::WindowSize())`, then an `each` callback that receives the text once the check has accepted it. The only form that gets through is a size such as 1080x1920. That is enough to pick any size, but it puts the arithmetic on the person typing. To see the layout at 3:4 next to the default 9:16, they have to decide on a height, compute the width and remember both for the next run. The four shapes I want are ones a portrait game meets repeatedly, so they deserve names.

I keep all four at 960 pixels high, the height of the default window. Moving from `tall` to `unfolded` then changes only the width, from 432 to 800, and any difference in the picture comes from the aspect ratio rather than from a different scale. `classic` repeats the default 540x960, so a script that loops over the shapes does not need a special case that leaves the option out. Each side lies between the 16 and 4096 pixels that `OptionChecks` allows.

The simplest place for the names is in front of the existing check. CLI11's `transform` replaces the option's text before the later validators see it, so `ResolveWindowShape` can turn a name into WxH text, and both the check and the `each` callback go on handling sizes only. The alternative is to widen the check so that it accepts names too, but then the callback would receive a name, and it dereferences the parse result precisely because the check has rejected malformed text. A separate option for shapes would be worse as well: two options would set the same two fields, and I would have to define which one wins. Storing the sizes as text rather than as two integers follows from the same choice, because a named size goes through the same validation as a typed one.

With `--window tablet`, the check currently receives the text "tablet", which is not a WxH size, and parsing fails. With the transform, "tablet" becomes "720x960" first, the check accepts it, and the options end up with width 720 and height 960. With `--window 1080x1920`, no shape name matches, `ResolveWindowShape` returns the text unchanged, and the check and the callback see exactly what they see now. The same holds for bad input: "poster" or "Tablet" reaches the check untouched and is refused there. I compare names exactly, so there is a single spelling of each to document.

The help text should come from the same table, otherwise a later change to a size could leave the help wrong. There is a trap here in `add_option`: given an option name and a non-const `std::string`, CLI11 takes the string for the variable to fill, not for the description. A const `std::string` selects the description overload, as the string literal does today, so the built text goes into a const local, and a comment says why. The comment about validator order also has to mention that the transform comes first, while the rule that the check precedes the `each` still stands.

`AddGameOptions` keeps its signature, so the game's start-up code, the command-line fuzz target and the run-mode tests call it as before. What a user notices is the four extra accepted values and a longer description for `--window`.

A test should parse each of the four names and compare `windowWidth` and `windowHeight` with the listed sizes, which also proves that every table entry passes the check. It should also pin that 1080x1920 still gives 1080 and 1920, that "Tablet" and an unknown word are refused, and that the fields stay at 540 and 960 when the option is absent. Looking for each name in the text from `cli.help()` would cover the description.

@@ -2,23 +2,66 @@
  * Binds the game's command-line options to the fields of one GameOptions and answers whether a run
  * has anyone to watch it. Registration parses nothing: the fields keep their defaults until the
  * caller parses the CLI::App, so Unwatched tells the truth only after that. The bindings are
- * references, so the GameOptions must stay alive and in place until parsing is done.
+ * references, so the GameOptions must stay alive and in place until parsing is done. The window
+ * shapes that --window takes by name are listed here too.
  */
 #include "app/CommandLine.h"
+
+#include <string>
 
 #include "app/OptionChecks.h"
 #include "engine/Application.h"
 
 namespace app {
 
+namespace {
+
+// A window shape that --window takes by name. Its size is WxH text, so that it goes through the
+// same check and parser as a size typed by hand.
+struct WindowShape {
+    const char* name;
+    const char* size;
+};
+
+// All are as high as the default window, so only the width a layout has to fill differs.
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {"tall", "432x960"},      // 9:20
+    {"classic", "540x960"},   // 9:16, the default
+    {"tablet", "720x960"},    // 3:4
+    {"unfolded", "800x960"},  // 5:6
+};
+
+// Turns the name of a shape into its size; any other text is left for the check to judge.
+std::string ResolveWindowShape(const std::string& text) {
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        if (text == shape.name) return shape.size;
+    }
+    return text;
+}
+
+std::string WindowHelp() {
+    std::string help = "Window (or headless surface) size in pixels, e.g. 1080x1920, or a shape:";
+    const char* separator = " ";
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        help += std::string(separator) + shape.name + " (" + shape.size + ")";
+        separator = ", ";
+    }
+    return help;
+}
+
+}  // namespace
+
 void AddGameOptions(CLI::App& cli, GameOptions& options) {
     cli.add_option("--data-dir", options.dataDir, "Where saves, logs and analytics go")->check(OptionChecks::DataFolder());
     cli.add_option("--assets", options.assets, "Asset root (default: assets/ next to the binary)");
     cli.add_flag("--headless", options.headless, "Run without a window (automatic without a display)");
     // No variable is bound here because one text fills two fields; without the option the 540 x
-    // 960 defaults stay. CLI11 runs check and each in the order they were added and stops at the
-    // first failure, so keep the check first.
-    cli.add_option("--window", "Window (or headless surface) size in pixels, e.g. 1080x1920")
+    // 960 defaults stay. CLI11 runs the transform first, then check and each in the order they
+    // were added, and stops at the first failure, so keep the check ahead of the each.
+    // The help is const because CLI11 takes a non-const string here for the variable to fill.
+    const std::string windowHelp = WindowHelp();
+    cli.add_option("--window", windowHelp)
+        ->transform(ResolveWindowShape)
         ->check(OptionChecks::WindowSize())
         ->each([&options](const std::string& text) {
             // Dereferenced without a test, relying on the check above having rejected malformed
